Tidy the caption and row span tests. The caption test fills a table with finished captions and a hand-written label per row, and the same record arguments are spelled out again in most rows, so it is hard to see what sets two rows apart. A failure is reported at the shared comparison instead of at the case. The row span test has no label, so a failure there does not say which case broke. Each case in these two tests should state its inputs and its expected result once and be identifiable when it fails. Keep every present check.

The caption test builds an array of `Case` rows, each holding a label, a finished `CString` and the expected text, and a two-line loop then compares them. The comment above the struct admits the oddity: the table holds results, not inputs, so the loop does nothing except compare. The table therefore saves no call. It only moves the comparison away from the place where the case is written.

The rows are also hard to read. Four of them contain `Kind(1, 200, 12, u"a.exe", u"斗牛")` in full, and they differ only in the two flags behind it. Five contain `Server(200, 1, 0, ..., u"一号房")`, where only the player count and the last flag change. The kind id, the server id, the station id and the program name take up much of each line, although none of them appears in a caption.

The label is a second description of the same arguments. "kind, switch off, not installed" repeats the flags `false, false`, and "server, 99 players" repeats the 99. Nothing keeps the label and the arguments in step, so changing a row and forgetting its label would give a misleading failure message.

The row span test has the opposite problem. Its rows carry no label, and its two `EXPECT_EQ` lines add no message. The first and the third row both expect a width of 200, so a wrong width in either is reported at the same line with the same expected value. Someone reading the output has to work out which row it was.

I want each case to be a direct `EXPECT_EQ`. GoogleTest prints the source text of both arguments and the line of the macro. With the inputs inside the macro, that text is the label, and the line number leads straight to the case. I considered keeping the tables and adding a label to the span rows, but that would add one more description that can drift, and failures would still be reported at the loop.

Direct checks only read well if the fixed arguments are out of the way. I therefore add three small functions after `kHint`: `KindCaption`, `ProcessCaption` and `ServerCaption`. Each builds the record with the existing makers and calls the matching function under test. Their parameters are the values that a case varies or that show up in the expected text, which is why the online count stays a parameter even for process entries, where both cases use 3.

The type stays a parameter of `KindCaption`, because types 7 and 8 suppress the count. For process entries the type is fixed at 8, as it is in both present rows. That value is worth keeping: a process entry of type 8 still shows `entry[ 3 ]`, whereas a kind of type 8 shows no count. I put a comment on it so that nobody replaces it with an arbitrary number.

One input does change. The rows for types 7 and 8 use kind ids 201 and 202 today, and with the shared function they use 200 like the others. The contract of `KindCaptionOf` makes the caption depend on the name, the count, the type, the two flags and the hint, so the kind id has no part in it. Passing the id through would bring back the noise that I am removing.

Take the server with 50 players. Today its row calls `ServerCaptionOf(Server(200, 1, 0, 50, u"一号房"), false)` and yields `一号房【忙碌】`. If the lower limit moved up by one, the caption would become `一号房【空闲】`, and the failure would name `c.caption` and `CString(c.expected)` at the loop, with the label as the only clue. With the new lines the same input gives the same caption, but the failure names `ServerCaption(u"一号房", 50, false)` at its own line.

For the span, take a range with position 10 and maximum 99 over a client of width 200. The range alone would give 100, so the expected width is 200 and the origin is -10. Today a width of 100 would be reported as `span.width` against `c.width`. Under the new lines it is `narrow.width` against 200, which cannot be confused with `client.width` from the case without a range.

I thought about a helper that takes a span and the two expected numbers, since each span case now needs three lines. An `EXPECT_EQ` inside such a helper would again report the helper's line instead of the case's, which is the weakness I set out to fix. Three named locals with two checks each are longer than a row but say exactly what failed.

Two other tests build the same records, so they should use the same functions. The comparison with the formatter keeps its loop, because its message already gives the count and the name length; only the call inside becomes `ServerCaption(name, count, true)`. There `name` is a `CString` that converts to `const WCHAR*`, so the record receives the same text as it does from `name.GetString()`. The test of the length limit needs its own long hint, and that is why `KindCaption` takes the hint as a last parameter with `kHint` as its default.

The comments have to follow. The remark about filling the table goes away with the table. The explanation of the flags is split, so that the part about kinds and processes stands before those checks and the part about servers before theirs, and it speaks of checks where it spoke of rows. The span comment on the origin and the minimum width stays true and now stands directly above the two cases that have a range.

What must hold afterwards is that no case is lost: six captions for kinds, two for process entries, five for servers, and three spans with an origin and a width each. The server counts 49, 50, 99 and 100 must all remain, because they stand on both sides of the two limits. No code under test changes and the test names stay, so a test filter that selects them by name keeps working.

@@ -16,40 +16,47 @@
 // brackets.
 const CString kHint = u"双击安装";
 
+// The captions of records that differ only in what a caption depends on. The ids and the program
+// name never show in one, so they are fixed here and the tests do not repeat them.
+CString KindCaption(WORD typeId, const WCHAR* name, DWORD online, bool installed, bool showCount,
+                    const CString& hint = kHint)
+{
+    return KindCaptionOf(Kind(typeId, 200, online, u"a.exe", name), installed, showCount, hint);
+}
+
+// The type is 8, which takes the count from a kind but not from a process entry.
+CString ProcessCaption(DWORD online, bool installed, bool showCount)
+{
+    return ProcessCaptionOf(Process(8, 300, online), installed, showCount, kHint);
+}
+
+CString ServerCaption(const WCHAR* name, DWORD online, bool showCount)
+{
+    return ServerCaptionOf(Server(200, 1, 0, online, name), showCount);
+}
+
 TEST(ServerItemCaptionsTest, KindProcessAndServerCaptions)
 {
-    // The caption is built while the table is filled, so each row holds a finished result and the
-    // loop below only compares.
-    struct Case {
-        const char* name;
-        CString caption;
-        const WCHAR* expected;
-    };
     // For kinds and processes the first flag says installed and the second switches the count on.
-    // For servers the one flag picks the count or, when false, a load word: up to 49 players 空闲,
-    // from 50 to 99 忙碌, from 100 火爆. The rows stand on both sides of each limit, so moving a limit
-    // by one fails a row.
-    const Case cases[] = {
-        {"kind, count, installed", KindCaptionOf(Kind(1, 200, 12, u"a.exe", u"斗牛"), true, true, kHint), u"斗牛[ 12 ]"},
-        {"kind, count, not installed", KindCaptionOf(Kind(1, 200, 12, u"a.exe", u"斗牛"), false, true, kHint),
-         u"斗牛[ 12 ] （双击安装）"},
-        {"kind, switch off", KindCaptionOf(Kind(1, 200, 12, u"a.exe", u"斗牛"), true, false, kHint), u"斗牛"},
-        {"kind, switch off, not installed", KindCaptionOf(Kind(1, 200, 12, u"a.exe", u"斗牛"), false, false, kHint),
-         u"斗牛 （双击安装）"},
-        {"kind of type 7 has no count", KindCaptionOf(Kind(7, 201, 12, u"a.exe", u"网页"), true, true, kHint), u"网页"},
-        {"kind of type 8 has no count", KindCaptionOf(Kind(8, 202, 12, u"a.exe", u"小游戏"), false, true, kHint),
-         u"小游戏 （双击安装）"},
-        {"process, count", ProcessCaptionOf(Process(8, 300, 3), true, true, kHint), u"entry[ 3 ]"},
-        {"process, switch off, not installed", ProcessCaptionOf(Process(8, 300, 3), false, false, kHint),
-         u"entry （双击安装）"},
-        {"server, count, blank before [", ServerCaptionOf(Server(200, 1, 0, 49, u"一号房"), true), u"一号房 [ 49 ]"},
-        {"server, 49 players", ServerCaptionOf(Server(200, 1, 0, 49, u"一号房"), false), u"一号房【空闲】"},
-        {"server, 50 players", ServerCaptionOf(Server(200, 1, 0, 50, u"一号房"), false), u"一号房【忙碌】"},
-        {"server, 99 players", ServerCaptionOf(Server(200, 1, 0, 99, u"一号房"), false), u"一号房【忙碌】"},
-        {"server, 100 players", ServerCaptionOf(Server(200, 1, 0, 100, u"一号房"), false), u"一号房【火爆】"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.caption, CString(c.expected)) << c.name;
+    EXPECT_EQ(KindCaption(1, u"斗牛", 12, true, true), CString(u"斗牛[ 12 ]"));
+    EXPECT_EQ(KindCaption(1, u"斗牛", 12, false, true), CString(u"斗牛[ 12 ] （双击安装）"));
+    EXPECT_EQ(KindCaption(1, u"斗牛", 12, true, false), CString(u"斗牛"));
+    EXPECT_EQ(KindCaption(1, u"斗牛", 12, false, false), CString(u"斗牛 （双击安装）"));
+    // Kinds of the types 7 and 8 have no count, even with the switch on.
+    EXPECT_EQ(KindCaption(7, u"网页", 12, true, true), CString(u"网页"));
+    EXPECT_EQ(KindCaption(8, u"小游戏", 12, false, true), CString(u"小游戏 （双击安装）"));
+
+    EXPECT_EQ(ProcessCaption(3, true, true), CString(u"entry[ 3 ]"));
+    EXPECT_EQ(ProcessCaption(3, false, false), CString(u"entry （双击安装）"));
+
+    // For servers the one flag picks the count, with a blank before the bracket, or, when false, a
+    // load word: up to 49 players 空闲, from 50 to 99 忙碌, from 100 火爆. The checks stand on both
+    // sides of each limit, so moving a limit by one fails a check.
+    EXPECT_EQ(ServerCaption(u"一号房", 49, true), CString(u"一号房 [ 49 ]"));
+    EXPECT_EQ(ServerCaption(u"一号房", 49, false), CString(u"一号房【空闲】"));
+    EXPECT_EQ(ServerCaption(u"一号房", 50, false), CString(u"一号房【忙碌】"));
+    EXPECT_EQ(ServerCaption(u"一号房", 99, false), CString(u"一号房【忙碌】"));
+    EXPECT_EQ(ServerCaption(u"一号房", 100, false), CString(u"一号房【火爆】"));
 }
 
 TEST(ServerItemCaptionsTest, ServerCaptionsReadAsTheFormatWouldWriteThem)
@@ -66,7 +73,7 @@
             // The count is a DWORD but is read as a signed LONG, so 2147483648 must appear as
             // -2147483648 and 4294967295 as -1.
             expected.Format(u"%s [ %ld ]", name.GetString(), LONG(count));
-            EXPECT_EQ(ServerCaptionOf(Server(200, 1, 0, count, name.GetString()), true), expected)
+            EXPECT_EQ(ServerCaption(name, count, true), expected)
                 << count << " " << name.GetLength();
         }
     }
@@ -78,7 +85,7 @@
     // characters, the blank and the opening bracket 2 more; with a limit of 127 that leaves 118
     // characters of hint and no closing bracket.
     CString longHint(u'提', 200);
-    CString caption = KindCaptionOf(Kind(1, 200, 5, u"a.exe", u"斗牛"), false, true, longHint);
+    CString caption = KindCaption(1, u"斗牛", 5, false, true, longHint);
     EXPECT_EQ(caption.GetLength(), kServerTreeCaptionLimit);
     EXPECT_EQ(caption.Left(12), CString(u"斗牛[ 5 ] （提提提"));
 }
@@ -137,24 +144,20 @@
 
 TEST(ServerItemCaptionsTest, RowSpanFollowsTheHorizontalScrollRange)
 {
-    struct Case {
-        bool range;
-        int position, maximum;
-        int origin, width;
-    };
+    // Without a range the span is the client.
+    const RowSpan client = RowSpanOf(false, 0, 0, 0, 200);
+    EXPECT_EQ(client.origin, 0);
+    EXPECT_EQ(client.width, 200);
+
     // With a range, the origin is the negated scroll position and the width is the maximum plus
     // one, but at least the client's 200. So 399 gives 400, while 99 would give 100 and is raised
     // to 200; the origin still moves to -10.
-    const Case cases[] = {
-        {false, 0, 0, 0, 200},
-        {true, 30, 399, -30, 400},
-        {true, 10, 99, -10, 200},   // a range narrower than the client
-    };
-    for (const Case& c : cases) {
-        RowSpan span = RowSpanOf(c.range, c.position, c.maximum, 0, 200);
-        EXPECT_EQ(span.origin, c.origin);
-        EXPECT_EQ(span.width, c.width);
-    }
+    const RowSpan wide = RowSpanOf(true, 30, 399, 0, 200);
+    EXPECT_EQ(wide.origin, -30);
+    EXPECT_EQ(wide.width, 400);
+    const RowSpan narrow = RowSpanOf(true, 10, 99, 0, 200);
+    EXPECT_EQ(narrow.origin, -10);
+    EXPECT_EQ(narrow.width, 200);
 }
 
 }
